The animation tests say that a fade, shake, zoom or timed move must follow from the time alone and not from earlier frames. Yet these tables, and the check of finished interface animations, reach their time in a single frame, so a result that builds up over frames would pass. Each of their cases should give the same outcome whether time jumps there or passes in several frames. Fades and shakes with a length should also be checked past their end, a running interface animation and a camera glide part of the way, and a running glide for keeping its target.

The header comment of this file states the contract: the result of an animation has to follow from the time alone and not from the frames before it. The tables for fades, shakes, zooms and per-frame moves check only one half of that contract. Each builds a fresh Animation_world, places a request and calls world.at(test.t) once. No earlier frame has run, so an earlier frame cannot have spoilt anything.

The shake table shows why this matters. Its first case starts at 5, ends at 6, and expects 200 + 15 * sin(25.0) at 5.5, which is about 198.01. The camera is placed at x = 200 before the only frame, and 200 is also the x to shake around. An implementation that added the offset to the camera's current x, instead of to the x held in the request, would give the same number. In a running game it would drift away from 200 frame after frame, and this case would not notice.

The zoom table has the same blind spot. Half-way from 1 to 2 the zoom must be 1.25, and a single call at 2.0 shows that the formula is right. It does not show that the formula starts from the request's first value and not from whatever zoom the previous frame left behind. The per-frame moves and rescales are open to the same mistake, since the position starts at x = 0 and the sprite's scale most likely starts at 1.

The remedy is to reach every time in these tables in two ways: in one jump, as today, and through seven earlier frames followed by the frame at the wanted time. The expectations stay the same for both. That is the contract stated directly: the same time gives the same outcome, whatever happened before it. Keeping the jump is essential, because it catches the opposite fault, where the code relies on having been called at the start.

I could write separate frame-by-frame tests and leave the tables alone. That would copy the setups and expected values, and the two copies could drift apart. A second loop inside each table is better, since a new case is then covered both ways without further thought. The price is one more level of indentation in the loop bodies, which I accept.

The two ways are a small array of Arrival values, each with a name for the trace and a number of earlier frames, 0 or 7. The function reach spreads the earlier frames evenly from the request's start up to, but not including, the wanted time, and then runs that time itself. For the shake at 5.5 the earlier frames begin at 5.0 and end at about 5.43. The last call always passes test.t unchanged, so the exact comparisons see no rounding from the division.

Some cases ask for a time at or before the start. The fade-in asked about at 9.0 begins at 10, and the fade from 12 to 12 is asked about at 10.0. Taking the smaller of the start and the wanted time means that time never runs backwards in the test. All eight frames then fall on the same moment, which is useful in itself: a fade without length is used up in the first of them, and the remaining seven must leave the final state alone.

Seven is a deliberate number. With it, no earlier frame lands exactly on the end of a request that has a length. For the move from 0 to 2 asked about at 2.5, the sixth earlier frame is at about 1.79 and the seventh at about 2.14, so the end is overshot as it usually is in play. The camera's move is then finished before the last frame, and the position must still be 100 at 2.5.

That also points to a gap in the fade table. It checks a fade with a length at its exact end, 11.0, but at no time beyond it. Real frames seldom fall exactly on the end, so I want both directions at 11.5: a fade-out gives alpha 255 with the overlay on, a fade-in gives alpha 0 with it off, and the request is gone in both. The shake table likewise goes past the end only for a shake without length, so a case from 5 to 6 at 7.5 joins it and expects exactly 200.

One existing check needs care. The zoom case from 2 to 2 is over in its first frame, and the table also expects was_altered() to be true. When seven more frames follow, nothing in the later ones has to mark the zoom again, and whether the mark survives depends on who clears it, which is not what this test is about. I therefore keep that check for the jump, where it stands today, and compare the zoom and the request in both arrivals.

The test of finished interface animations gets the same loop, with its earlier frames starting at 0. At 1.0 the label and the button are done, while the panel, due at 2.0, is half-way. Today only the presence of the panel's animation is checked, not what it does to the image. GUI_animation offers smooth_function publicly, so the panel's scale can be compared with the eased value between 1 and 2 at that moment. It must also be above 1, so that an animation which never touches the image does not pass.

The camera's glide deserves values part of the way as well. It lasts one second and follows half a cosine, the Easing::from_rest curve. For the first step of a player from 1407 to 1441, with the camera at 0, the glide goes to 1441 - 480 = 961. A quarter of a second in, the camera stands at about 140.7, at half a second at 480.5, and at one second exactly at 961 with the animation gone. The two values on the way involve a cosine and a sum with 1/12, so they get a tolerance of 1e-6.

The test that a glide is never redirected compares only the component's identity. GUI_position_animation has an update that takes a Point and retargets a running move in place, and it keeps the same component. A camera redirected that way would pass today. Remembering to() before the player is moved to 2900, and comparing it after the next frame, closes that hole. It belongs to the same concern, because such a glide would end at a place decided by which frames happened to run in between.

Each trace names the way the time was reached, since otherwise a failure would not say whether the jump or the earlier frames broke it. A failure in the frame-by-frame arrival alone points at state carried between frames, and a failure in both points at the formula. The header comment should say that most of the tests now go to their time twice. The only include needed is algorithm, for std::min.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Animation system carries out fades, shakes, zooms, timed moves, interface
  * animations and the camera's glides. Cases build a fresh world, place a request or component with
- * its start and end times, and call at with a time of their choice. Many jump straight to the
- * middle or past the end, so the result has to follow from the time alone and not from the frames
- * before it. What is left in the content afterwards shows whether a request has been used up.
+ * its start and end times, and go to a time of their choice. Most go there twice, in one jump and
+ * frame by frame, and expect the same both times: the result has to follow from the time alone and
+ * not from the frames before it. What is left in the content afterwards shows whether a request has
+ * been used up.
  */
 #include "System/animation_world.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,6 +36,29 @@
   // it on.
   overlay->on() = false;
   return overlay;
+}
+
+// How a case gets to the time it asks about.
+struct Arrival
+{
+  const char* name;
+  // The frames run before the one at that time.
+  int earlier_frames;
+};
+
+// The jump shows that nothing relies on an earlier frame, the other that no earlier frame leaves a
+// trace in the result. With seven, none of them falls right on the end of a request that has a
+// length, so the end is also overshot, as it mostly is in a game.
+constexpr Arrival arrivals[] = {{"in one jump", 0}, {"frame by frame", 7}};
+
+// Runs the earlier frames, spread evenly from the start of the request, then the frame at t. When t
+// is not after the start, all of them are at t, so that the time never runs backwards.
+void reach(Animation_world& world, double start, double t, const Arrival& arrival)
+{
+  const double from = std::min(start, t);
+  for (int frame = 0; frame < arrival.earlier_frames; ++frame)
+    world.at(from + (t - from) * frame / arrival.earlier_frames);
+  world.at(t);
 }
 
 double camera_x(Content& content)
@@ -64,22 +89,25 @@
     // No length: the final state at once.
     {10, 10, false, 10.0, 255, true, false}, {10, 10, true, 10.0, 0, false, false},
     {12, 12, false, 10.0, 255, true, false},
-  };
-  for (const Case& test : cases)
-  {
-    SCOPED_TRACE(testing::Message() << test.start << "-" << test.end << (test.fade_in ? " in" : " out")
-                                    << " at " << test.t);
-    Animation_world world;
-    auto overlay = blackscreen(world.content);
-    world.content.set<Request::Fade>(Request::camera, Request::fade,
-                                     std::tuple{test.start, test.end, test.fade_in});
-    world.at(test.t);
-    EXPECT_EQ(overlay->alpha(), test.alpha);
-    EXPECT_EQ(overlay->on(), test.on);
-    // The request is gone in the very frame that reaches the end time, not in the one after it.
-    EXPECT_EQ(world.content.request<Request::Fade>(Request::camera, Request::fade) != nullptr,
-              test.remains);
-  }
+    // Past the end, as a frame seldom falls right on it: the final state too.
+    {10, 11, false, 11.5, 255, true, false}, {10, 11, true, 11.5, 0, false, false},
+  };
+  for (const Case& test : cases)
+    for (const Arrival& arrival : arrivals)
+    {
+      SCOPED_TRACE(testing::Message() << test.start << "-" << test.end << (test.fade_in ? " in" : " out")
+                                      << " at " << test.t << " " << arrival.name);
+      Animation_world world;
+      auto overlay = blackscreen(world.content);
+      world.content.set<Request::Fade>(Request::camera, Request::fade,
+                                       std::tuple{test.start, test.end, test.fade_in});
+      reach(world, test.start, test.t, arrival);
+      EXPECT_EQ(overlay->alpha(), test.alpha);
+      EXPECT_EQ(overlay->on(), test.on);
+      // The request is gone in the very frame that reaches the end time, not in the one after it.
+      EXPECT_EQ(world.content.request<Request::Fade>(Request::camera, Request::fade) != nullptr,
+                test.remains);
+    }
 }
 
 TEST(Animation_interface, a_shake_fades_out_around_its_base_and_never_beyond)
@@ -95,22 +123,26 @@
   const std::vector<Case> cases = {
     {5, 6, 5.5, 200 + 15 * std::sin(25.0)},
     {5, 6, 6.0, 200},
+    {5, 6, 7.5, 200},
     {5, 5, 5.0, 200},
     {5, 5, 7.0, 200},
   };
   for (const Case& test : cases)
-  {
-    SCOPED_TRACE(testing::Message() << test.start << "-" << test.end << " at " << test.t);
-    Animation_world world;
-    world.content.get<C::Position>(CAMERA_POSITION)->set(Point(200, 40));
-    world.content.set<Request::Shake>(Request::camera, Request::shake,
-                                      std::array<double, 4>{test.start, test.end, 30, 200});
-    world.at(test.t);
-    EXPECT_DOUBLE_EQ(camera_x(world.content), test.x);
-    EXPECT_EQ(world.content.value<C::Position>(CAMERA_POSITION).y(), 40) << "the view keeps its height";
-    // Unlike a fade, a shake that is over leaves its request in place.
-    EXPECT_TRUE(world.content.request<Request::Shake>(Request::camera, Request::shake));
-  }
+    for (const Arrival& arrival : arrivals)
+    {
+      SCOPED_TRACE(testing::Message() << test.start << "-" << test.end << " at " << test.t << " "
+                                      << arrival.name);
+      Animation_world world;
+      world.content.get<C::Position>(CAMERA_POSITION)->set(Point(200, 40));
+      world.content.set<Request::Shake>(Request::camera, Request::shake,
+                                        std::array<double, 4>{test.start, test.end, 30, 200});
+      // An offset added to where the last frame left the camera would drift away from 200 here.
+      reach(world, test.start, test.t, arrival);
+      EXPECT_DOUBLE_EQ(camera_x(world.content), test.x);
+      EXPECT_EQ(world.content.value<C::Position>(CAMERA_POSITION).y(), 40) << "the view keeps its height";
+      // Unlike a fade, a shake that is over leaves its request in place.
+      EXPECT_TRUE(world.content.request<Request::Shake>(Request::camera, Request::shake));
+    }
 }
 
 TEST(Animation_interface, a_zoom_change_eases_in_and_ends_past_its_end_time)
@@ -133,18 +165,22 @@
     {{1, 3, 2, 2}, 2.0, 3.0, false},
   };
   for (const Case& test : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "at " << test.t);
-    Animation_world world;
-    world.content.set<Request::Change_zoom>(Request::camera, Request::change_zoom, test.request);
-    world.at(test.t);
-    auto zoom = world.content.get<C::Simple<double>>(CAMERA_ZOOM);
-    EXPECT_DOUBLE_EQ(zoom->value(), test.zoom);
-    EXPECT_TRUE(zoom->was_altered());
-    EXPECT_EQ(world.content.request<Request::Change_zoom>(Request::camera, Request::change_zoom)
-                != nullptr,
-              test.remains);
-  }
+    for (const Arrival& arrival : arrivals)
+    {
+      SCOPED_TRACE(testing::Message() << "at " << test.t << " " << arrival.name);
+      Animation_world world;
+      world.content.set<Request::Change_zoom>(Request::camera, Request::change_zoom, test.request);
+      reach(world, test.request[2], test.t, arrival);
+      auto zoom = world.content.get<C::Simple<double>>(CAMERA_ZOOM);
+      EXPECT_DOUBLE_EQ(zoom->value(), test.zoom);
+      // Frame by frame, a change without length is over before the last frame, which then has
+      // nothing to mark.
+      if (arrival.earlier_frames == 0)
+        EXPECT_TRUE(zoom->was_altered());
+      EXPECT_EQ(world.content.request<Request::Change_zoom>(Request::camera, Request::change_zoom)
+                  != nullptr,
+                test.remains);
+    }
 }
 
 TEST(Animation_interface, per_frame_moves_and_rescales_hold_their_end_and_only_the_camera_move_ends)
@@ -165,25 +201,27 @@
     {"Camera", 1, 1, 1.0, 100, 2.0, false}, {"lamp", 1, 1, 1.0, 100, 2.0, true},
   };
   for (const Case& test : cases)
-  {
-    SCOPED_TRACE(testing::Message() << test.entity << " " << test.start << "-" << test.end
-                                    << " at " << test.t);
-    Animation_world world;
-    auto image = world.sprite(test.entity, 1, true);
-    if (std::string(test.entity) == "Camera")
-      world.content.set<C::Absolute_position>(CAMERA_POSITION, "Camera", "position", Point(0, 0),
-                                              true);
-    world.content.set<Request::Move_60fps>(test.entity, Request::move_60fps,
-                                           std::tuple{Point(0, 20), Point(100, 20), test.start, test.end});
-    world.content.set<Request::Rescale_60fps>(test.entity, Request::rescale_60fps,
-                                              std::tuple{1.0, 2.0, test.start, test.end});
-    world.at(test.t);
-    EXPECT_EQ(world.content.value<C::Position>(test.entity, "position"), Point(test.x, 20));
-    EXPECT_DOUBLE_EQ(image->scale(), test.scale);
-    EXPECT_EQ(world.content.request<Request::Move_60fps>(test.entity, Request::move_60fps) != nullptr,
-              test.remains);
-    EXPECT_TRUE(world.content.request<Request::Rescale_60fps>(test.entity, Request::rescale_60fps));
-  }
+    for (const Arrival& arrival : arrivals)
+    {
+      SCOPED_TRACE(testing::Message() << test.entity << " " << test.start << "-" << test.end
+                                      << " at " << test.t << " " << arrival.name);
+      Animation_world world;
+      auto image = world.sprite(test.entity, 1, true);
+      if (std::string(test.entity) == "Camera")
+        world.content.set<C::Absolute_position>(CAMERA_POSITION, "Camera", "position", Point(0, 0),
+                                                true);
+      world.content.set<Request::Move_60fps>(
+        test.entity, Request::move_60fps,
+        std::tuple{Point(0, 20), Point(100, 20), test.start, test.end});
+      world.content.set<Request::Rescale_60fps>(test.entity, Request::rescale_60fps,
+                                                std::tuple{1.0, 2.0, test.start, test.end});
+      reach(world, test.start, test.t, arrival);
+      EXPECT_EQ(world.content.value<C::Position>(test.entity, "position"), Point(test.x, 20));
+      EXPECT_DOUBLE_EQ(image->scale(), test.scale);
+      EXPECT_EQ(world.content.request<Request::Move_60fps>(test.entity, Request::move_60fps) != nullptr,
+                test.remains);
+      EXPECT_TRUE(world.content.request<Request::Rescale_60fps>(test.entity, Request::rescale_60fps));
+    }
 }
 
 // Label and button are due at 1.0 and panel at 2.0, and all three ask for their object to be taken
@@ -191,30 +229,37 @@
 // the position.
 TEST(Animation_interface, finished_interface_animations_go_and_take_their_object_when_asked)
 {
-  Animation_world world;
-  auto label = world.sprite("label", 1, true);
-  auto button = world.sprite("button", 1, true);
-  auto panel = world.sprite("panel", 1, true);
-  world.content.set<C::GUI_image_animation>("label", "animation", 0.0, 1.0, label, 1.0, 2.0, 255,
-                                            0, true);
-  world.content.set<C::GUI_position_animation>(
-    "button", "animation", 0.0, 1.0, world.content.get<C::Position>("button", "position"),
-    Point(10, 10), true);
-  world.content.set<C::GUI_image_animation>("panel", "animation", 0.0, 2.0, panel, 1.0, 2.0, 255,
-                                            0, true);
-  // A text kept under the same component name "animation". It is no interface animation, so the
-  // clean-up has to tell them apart by type and leave it.
-  world.content.set<C::Simple<std::string>>("hero", "animation", "seated");
-
-  world.at(1.0);
-  EXPECT_FALSE(world.content.request<C::Base>("label", "animation"));
-  EXPECT_FALSE(world.content.request<C::Base>("label", "image"));
-  EXPECT_FALSE(world.content.request<C::Base>("label", "position"));
-  EXPECT_FALSE(world.content.request<C::Base>("button", "animation"));
-  EXPECT_FALSE(world.content.request<C::Base>("button", "position"));
-  EXPECT_TRUE(world.content.request<C::Base>("button", "image"));
-  EXPECT_TRUE(world.content.request<C::Base>("panel", "animation"));
-  EXPECT_TRUE(world.content.request<C::Base>("hero", "animation"));
+  for (const Arrival& arrival : arrivals)
+  {
+    SCOPED_TRACE(arrival.name);
+    Animation_world world;
+    auto label = world.sprite("label", 1, true);
+    auto button = world.sprite("button", 1, true);
+    auto panel = world.sprite("panel", 1, true);
+    world.content.set<C::GUI_image_animation>("label", "animation", 0.0, 1.0, label, 1.0, 2.0, 255,
+                                              0, true);
+    world.content.set<C::GUI_position_animation>(
+      "button", "animation", 0.0, 1.0, world.content.get<C::Position>("button", "position"),
+      Point(10, 10), true);
+    auto running = world.content.set<C::GUI_image_animation>("panel", "animation", 0.0, 2.0, panel,
+                                                             1.0, 2.0, 255, 0, true);
+    // A text kept under the same component name "animation". It is no interface animation, so the
+    // clean-up has to tell them apart by type and leave it.
+    world.content.set<C::Simple<std::string>>("hero", "animation", "seated");
+
+    reach(world, 0.0, 1.0, arrival);
+    EXPECT_FALSE(world.content.request<C::Base>("label", "animation"));
+    EXPECT_FALSE(world.content.request<C::Base>("label", "image"));
+    EXPECT_FALSE(world.content.request<C::Base>("label", "position"));
+    EXPECT_FALSE(world.content.request<C::Base>("button", "animation"));
+    EXPECT_FALSE(world.content.request<C::Base>("button", "position"));
+    EXPECT_TRUE(world.content.request<C::Base>("button", "image"));
+    EXPECT_TRUE(world.content.request<C::Base>("panel", "animation"));
+    EXPECT_TRUE(world.content.request<C::Base>("hero", "animation"));
+    // The panel is half-way: its size is the eased one of this moment, and no longer the first.
+    EXPECT_DOUBLE_EQ(panel->scale(), running->smooth_function(1.0, 2.0, 1.0));
+    EXPECT_GT(panel->scale(), 1.0);
+  }
 }
 
 TEST(Animation_interface, the_camera_follows_a_walking_player_out_of_the_dead_zone)
@@ -273,6 +318,40 @@
   }
 }
 
+// The step from 1407 to 1441 starts a glide from 0 to 961 that lasts one second and follows half a
+// cosine. The player walks on meanwhile, but stays within the dead zone of the new view.
+TEST(Animation_interface, a_glide_stands_where_its_time_puts_it)
+{
+  struct Case
+  {
+    // Since the start of the glide.
+    double seconds;
+    double x;
+    bool remains;
+  };
+  const std::vector<Case> cases = {
+    {0.25, 961 * (1 - std::cos(std::numbers::pi / 4)) / 2, true},
+    {0.5, 480.5, true},
+    {1.0, 961, false},
+  };
+  for (const Case& test : cases)
+    for (const Arrival& arrival : arrivals)
+    {
+      SCOPED_TRACE(testing::Message() << "after " << test.seconds << " " << arrival.name);
+      Animation_world world;
+      world.room();
+      world.content.get<C::Position>(CAMERA_POSITION)->set(Point(0, 0));
+      world.player("hero", {1407, 250});
+      world.content.set<C::Path>("hero", "path", Point(3000, 250));
+      const double start = 1.0 / 12;
+      world.at(start);
+      ASSERT_TRUE(world.content.request<C::GUI_position_animation>("Camera", "animation"));
+      reach(world, start, start + test.seconds, arrival);
+      EXPECT_NEAR(camera_x(world.content), test.x, 1e-6);
+      EXPECT_EQ(world.content.request<C::Base>("Camera", "animation") != nullptr, test.remains);
+    }
+}
+
 // The first step, from 1407 to 1441, starts a glide. Moving the player far ahead would call for
 // another target, yet the same component must remain. Holding the old one in glide keeps its
 // memory in use, so a new one could not pass for it by having the same address.
@@ -284,10 +363,13 @@
   world.content.set<C::Path>("hero", "path", Point(3000, 250));
   world.at(1.0 / 12);
   auto glide = world.content.get<C::GUI_position_animation>("Camera", "animation");
+  const Point target = glide->to();
 
   world.content.get<C::Position>("hero", "position")->set(Point(2900, 250));
   world.at(2.0 / 12);
   EXPECT_EQ(world.content.get<C::GUI_position_animation>("Camera", "animation"), glide);
+  // A running move can also be given another end in place, which the same component would hide.
+  EXPECT_EQ(glide->to(), target);
 }
 
 // A player walking on across a long room at 30, 60 and 144 frames a second:
